The per-step records of the motor test job don't include the motor readings a step's reply carried, so a failed step gives a reason but no figures. Include the running state, duty, target and actual speed in each step whose reply held a motor status, in readable units, so failures can be diagnosed from the result.

The flow hands over an optional `MotorStatus` with each finished step, but the record `s` does not carry it. Just before `s` goes into `steps_`, a failed step gets an `error` entry with the text in `why`, and a passing step does not get one. Neither case stores what the board reported about the motor, so anyone reading the result of a failed stop check cannot tell from the record whether the motor was still turning, or how fast.

I put the reading into the step's own record, because the reading belongs to that step and several steps can carry one. A single field for the whole job would have to pick one of them. Adding the figures to `why` is the other option, but that changes an existing message and leaves passing steps without figures. A nested object under one new key leaves the `error` text and the pass and fail counting as they are. A small function in the anonymous namespace does the conversion, which keeps the unit handling in one place.

The board's fields are integers: `duty` counts hundredths of a percent, and `target` and `actual` count tenths of a hertz. I convert them so that a reader does not need the protocol. State 1 means running and any other value counts as stopped, so a boolean is enough. Take a failed step 5 whose status has state 1, duty 1250, target 0 and actual 12. Today its record receives the error text and is appended without those values. With the change it also holds `motor`, with `running` true, `duty_percent` 12.5, `target_hz` 0 and `actual_hz` 1.2.

When a step has no status, for example because its reply was lost, the key is left out, since zeros would look like a real measurement of a stopped motor. A test should pin down the converted values on a passing and on a failing step, and the missing key when no status arrives. Consumers that look entries up by key are unaffected, but any that compare whole step records would notice the addition, which still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 // The flow's own line for an exchange that got no reply.
 const QString COMMUNICATION_ERROR = QStringLiteral("  Communication error: ");
+
+// A motor status for a step's record. The board counts the duty in hundredths of a percent and
+// the speeds in tenths of a hertz; the record has percent and hertz.
+QJsonObject motor_json(const MotorStatus& st)
+{
+    QJsonObject m;
+    m.insert(QStringLiteral("running"), st.state == 1);
+    m.insert(QStringLiteral("duty_percent"), st.duty / 100.0);
+    m.insert(QStringLiteral("target_hz"), st.target / 10.0);
+    m.insert(QStringLiteral("actual_hz"), st.actual / 10.0);
+    return m;
+}
 }  // namespace
 
 MotorTestJob::MotorTestJob(DeviceSession& session, std::optional<double> tolerance_hz, QObject* parent)
@@ -158,6 +170,10 @@
     warnings_.clear();
     if (!passed)
         s.insert(QStringLiteral("error"), why);
+    // Kept for passed and failed steps alike. Without a status the key is left out, as zeros would
+    // read like a stopped motor.
+    if (status)
+        s.insert(QStringLiteral("motor"), motor_json(*status));
     steps_.append(s);
     ++(passed ? passed_ : failed_);
     // Only the earliest failure is kept, as the error text of the whole job.
